When TMPDIR is unset or empty, the spill's temporary file can only go in /tmp, so a system where /tmp is missing or not writable gets no spill at all. It should then use /var/tmp instead. A folder named by TMPDIR must remain the only one tried.

`TemporaryFile` picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. It first calls `open` with `O_TMPFILE` there and then falls back to `mkostemp`, but both attempts use the same folder. The second attempt therefore helps only when the file system lacks `O_TMPFILE`. If /tmp is missing or cannot be written to, both calls fail, the function returns -1, and `Ok()` on the `TextSpill` is false. On a Unix system /var/tmp is the other conventional place for temporary files, and it may well be usable when /tmp is not.

I want to keep the two ways of making a file together and vary only the folder. The body of the present function becomes `TemporaryFileIn`, which takes the folder as a parameter, and `TemporaryFile` is left to decide which folders to try. Repeating the `open` and `mkostemp` pair for a second path would be worse, because the two copies could drift apart. Putting /var/tmp first is also possible, but it would move the file on every system where /tmp works today, and nothing calls for that.

I also considered falling back when TMPDIR names an unusable folder, and I decide against it. Someone who sets TMPDIR has chosen where the texts are stored, perhaps for space or privacy, so writing them elsewhere without a word would be surprising. With TMPDIR set to /missing, where no such folder exists, the result is -1 under the present lines and stays -1. With TMPDIR unset and /tmp read-only, the present lines give -1, while the new ones give a descriptor for a file in /var/tmp, provided that folder is writable. An empty TMPDIR counts as unset, as it does now.

If creation fails for a reason unrelated to the folder, such as the process having no descriptors left, the second folder most likely fails too, and the caller still gets -1. The fallback concerns only creating the file: a /tmp that accepts the file and fills up later is not covered. A test can readily pin down that a missing folder in TMPDIR still makes `Ok()` false, and that an empty TMPDIR gives a usable spill. The fallback itself needs an environment with an unwritable /tmp, for example a container.

@@ -21,9 +21,8 @@
 constexpr std::uint64_t kReadGap = 64 * 1024;
 constexpr std::uint64_t kLongestRead = 8 << 20;
 
-int TemporaryFile() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// An unlinked file in `folder`, or -1 where none can be made there.
+int TemporaryFileIn(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // Where the folder's file system does not support O_TMPFILE, a named file is made and unlinked
@@ -32,6 +31,16 @@
     const int made = mkostemp(name.data(), O_CLOEXEC);
     if (made >= 0) unlink(name.c_str());
     return made;
+}
+
+// A folder named by TMPDIR is the user's choice, so it is tried alone and its failure is final.
+// Without one, /var/tmp stands in where /tmp is missing or cannot be written to.
+int TemporaryFile() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') return TemporaryFileIn(dir);
+    const int fd = TemporaryFileIn("/tmp");
+    if (fd >= 0) return fd;
+    return TemporaryFileIn("/var/tmp");
 }
 
 bool ReadAll(int fd, char* into, size_t size, std::uint64_t at) {
